Commit replaces the target as soon as the new file is flushed from the stdio buffer and closed, which does not mean that its bytes are on the disk. After a power failure or a system crash shortly afterwards, the target's name can stand for an empty or incomplete file while the old one is gone. Commit should put the new contents on the disk before it replaces the target, and should ask for the replacement itself to be stored before it returns. A write error found on the way should raise the usual error and leave the target alone. A slower Commit is acceptable.

Commit calls fflush, checks ferror, closes the stream and then calls rename. The fflush call only moves bytes from the stdio buffer into the kernel, and fclose does not wait for the disk either. When rename runs, the new contents may therefore exist only in the page cache. The class exists so that a save never costs the user the old file, and this sequence keeps that promise against exceptions and failed writes, but not against a machine that stops.

The danger is in the ordering. The rename is a metadata change, and on some file systems it can reach the disk before the data blocks of the file it refers to. If the power fails between the two, the target's name leads to a file that is empty or partly filled, and the old contents are no longer reachable. The callers use Commit for images, style files, object files and PDF output, so an affected file may well be the user's only copy.

The fix is to call fsync on the stream's descriptor after a successful fflush and before fclose. The position matters on both sides: before fflush, part of the data would still sit in the stdio buffer, and after fclose there is no descriptor left to sync. I do this in Commit and leave the callers alone, because Commit is the one place that knows both that the writing is over and that the replacement has not happened yet. The stream classes already offer a Flush that is documented as an fsync, but this class holds a FILE*, so a small local helper, SyncToDisk, fits better than a second stream object.

The call also brings an error report that is missing today. Suppose the kernel accepts all bytes of a target out/page.png, and the device then fails while writing them back. Under the present lines fflush returns 0, ferror is clear and fclose can return 0 as well, so ok is true and the rename replaces a good file with a damaged one. Under the new lines fsync returns -1 with EIO, SyncToDisk returns false and ok becomes false. The rename is then skipped, the new file is unlinked, and the existing failure branch is taken.

Not every fsync failure means lost data, though. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Exports to such a place work today and must keep working, so SyncToDisk counts those three values as success. EINTR only says that a signal arrived during the wait, so the helper repeats the call. Any other errno is a failure, because guessing that an unknown error is harmless would defeat the purpose.

Syncing the file makes its contents safe, but the rename changes the folder, and that entry has its own path to the disk. Without a second sync, a crash just after Commit could bring the old file back. That file is intact, so this is less serious, but a caller that has been told the save succeeded should get the new one. I therefore sync the folder after the rename. The folder comes from parent_path, which is empty for a bare name: page.png gives an empty path, which open would reject, so OpenFolderOf uses "." there, while out/page.png gives out.

A failure in this second step must not raise. By then the target has been replaced, and the header promises that when Commit raises, the target is left as it was. An error at that point would tell the user that nothing was written when the complete new file is already in place. The result of the folder sync is therefore ignored, and so is a folder that cannot be opened. A folder with write and search permission but no read permission is such a case: rename works in it, but opening it with O_RDONLY fails, and the save must still succeed.

I open the folder before the rename and not after it. Building the path allocates memory and can throw. If that happens before the rename, the target is still untouched and, since FTemp is still set, the destructor should clean up as for any other exception. After the rename, only fsync and close on an existing descriptor remain, and neither throws. The descriptor is opened only while ok is true, and it is closed whether or not the rename succeeds, so a failed Commit leaks nothing.

The cost is time. Commit now waits for the device, which can be noticeable for a large export on a slow disk. I accept that for all callers, because an optional mode would need a change to the interface and would leave the unsafe order as something a caller can pick by mistake. The unlink and UnregisterTemporaryFile steps keep their order, and the folder sync comes after them, so the temporary name does not stay registered during that wait.

A unit test cannot cut the power, but it can pin down the results around the new calls. It should commit over an existing file and to a new name, use both a bare relative name and a path with a folder, and check the contents and that no temporary file is left behind. A commit into a folder without read permission should succeed when the test does not run as root. If the test build can substitute fsync, one returning EIO for the file should leave the old contents in place and raise, while EINVAL should let the commit go through.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named hidden file in the target's folder, hands out its stdio stream for
- * writing, and on Commit flushes, closes and renames it over the target. Commit may succeed only
+ * writing, and on Commit flushes it, syncs it to the disk, closes it and renames it over the
+ * target, then syncs the folder. The contents are synced before the rename so that a power failure
+ * does not leave the target's name on a file whose bytes were never stored. Commit may succeed only
  * once. The destructor unlinks and unregisters the file unless Commit succeeded, so an exception
  * between construction and Commit leaves the target untouched.
  */
@@ -19,6 +21,35 @@
 #include <unistd.h>
 
 namespace orlenza {
+
+namespace {
+
+// Waits until what was written to fd is on the disk. False means that the system reported a write
+// error, possibly for bytes that it had accepted earlier. A file system without this operation is
+// no error: files there are written as safely as the place allows.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Opens the folder that holds path, so that a rename inside it can be synced. Returns -1 when the
+// folder cannot be opened; one that is writable but not readable is such a case.
+int OpenFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 TFileBeside::TFileBeside(const std::string& target) : FTarget(target) {
     namespace fs = std::filesystem;
@@ -70,13 +101,25 @@
 void TFileBeside::Commit() {
     if (FCommitted || !FFile) RaiseError(FormatMsg("Cannot write %s", FTarget));
     bool ok = std::fflush(FFile) == 0 && !std::ferror(FFile);
-    // fclose runs even after a failed flush, so the stream is always released; its result is
-    // folded into ok.
+    // After fflush, so that the sync covers every byte, and before the rename, so that the target
+    // is never replaced by contents that exist only in memory.
+    if (ok) ok = SyncToDisk(::fileno(FFile));
+    // fclose runs even after a failed flush or sync, so the stream is always released; its result
+    // is folded into ok.
     ok = (std::fclose(FFile) == 0) && ok;
     FFile = nullptr;
+    // Opened before the rename: building the path may throw, and until the rename an exception
+    // still leaves the target untouched.
+    const int folder = ok ? OpenFolderOf(FTarget) : -1;
     if (ok) ok = std::rename(FTemp.c_str(), FTarget.c_str()) == 0;
     if (!ok) ::unlink(FTemp.c_str());
     UnregisterTemporaryFile(FTemp);
+    if (folder >= 0) {
+        // The result is ignored: the target is already replaced, so raising here would wrongly
+        // say that it was left as it was.
+        if (ok) SyncToDisk(folder);
+        ::close(folder);
+    }
     if (!ok) {
         // Clearing FTemp stops the destructor from unlinking or unregistering the name a second
         // time.
